On POSIX systems the search for the processes that hold a serial port gives an incomplete answer. As soon as a lock on the device is found, programs that have the port open without a lock go unmentioned, and a lock with no owning process is reported as pid -1. Programs that announce themselves only through a UUCP-style lock file are missed when their descriptors cannot be read. Command names are cut at the first space. Please have the search combine these sources, list each process once with lock owners first, and leave out processes known not to have the port open.

The method `holders` in `PosixSystem` first asks `lockHolders`, which reads `/proc/locks`, and returns at once if that gives anything. Only when it gives nothing does the method walk the numeric entries of `/proc` and compare every descriptor link with the canonical device path. The two sources are therefore alternatives, although they answer different questions: one says who took a lock, the other says who has the device open. `diagnosePort` loops over whatever comes back, so an answer that stops early probably becomes a diagnosis that names too few programs.

A concrete case shows the gap. Suppose process 812 has `/dev/ttyUSB0` open with an flock, and process 930 has it open with no lock and is reading bytes from the same line. Today `lockHolders` returns 812, the early return fires, and the result is 812 alone. The user stops 812 and the port still misbehaves. With the sources combined, the result is 812 followed by 930.

The second weakness is in what counts as a lock owner. The condition after `sscanf` accepts any pid that differs from `getpid()`. An open file description lock belongs to no single process, and Linux prints -1 for it. A line such as `3: OFDLCK ADVISORY WRITE -1 00:06:412 0 EOF` fills all seven fields, so if the device and inode match, the result is a `Holder` with pid -1 and an empty command. Worse, that entry makes the list non-empty, which suppresses the descriptor scan that would find the real process. Requiring `pid > 0` rejects the entry, and the scan then supplies the process.

A lock entry can also be out of date in another way. An flock belongs to the open file, and `/proc/locks` names the process that took it. If that process exits while a child keeps the inherited descriptor, the lock lives on under a pid that is gone. So I want to treat a pid from a lock as a claim and check it against the descriptors of that process, instead of printing it unexamined.

That check needs three answers, not two. A process may show the device among its descriptors, it may show that it does not have it, or its descriptors may be unreadable, which is the usual case for a process of another user. A small enumeration, `Opens`, expresses this. A claimed pid is kept unless the answer is `No`, because dropping an unreadable lock owner would lose a holder that is reported correctly today. A pid that comes only from the walk over `/proc` is kept only on `Yes`, since nothing else points to it.

Failing to open the `fd` directory does not by itself tell a dead process from a hidden one, because `/proc` can be mounted so that the processes of other users seem not to exist. I therefore call `kill` with signal 0, which sends nothing, and answer `No` only when it fails with `ESRCH`. Every other outcome is `Unknown`. A descriptor that refuses `stat` with `EACCES` or `EPERM` also turns a would-be `No` into `Unknown`, and so does a directory read that breaks off.

The comparison of link text with the canonical path is also weaker than it looks. A process in a container can have the same character device open through its own node, and the link then reads differently. I compare what `stat` reports instead: the same file by device and inode, or two character devices with the same `st_rdev`. Pseudo-terminals are the exception to the second rule, because separate devpts mounts reuse the same numbers for unrelated terminals. For majors 136 to 143 only the same file counts.

Using `stat` through the descriptor has a price. It makes one call for each descriptor, as reading the link does, but a descriptor on an unresponsive network mount may make it wait. Filtering by the link's file name would avoid most of that, but it would miss a node that has another name inside a container. For a search that runs to explain a port that does not work, I prefer the complete answer.

The third source is new. Many terminal programs and dial-in daemons follow the UUCP convention and write a file such as `LCK..ttyUSB0` into the lock directory, with their process id inside. Such a program may take no kernel lock at all, and if it runs as another user its descriptors are closed to us, so today the list comes back empty. The file is usually readable, so it can name the process where neither existing source can.

The name of that file depends on the name the program was given. The usual form takes what follows `/dev/` and writes each slash as an underscore, while some programs use only the last component. The device may also have been opened through a by-id link. `serialDevices` already pairs those links with their targets, so I collect the path as asked, its canonical form and every by-id link that resolves to it, and derive both forms from each. I look in `/var/lock` and `/run/lock`. On many systems these are the same directory, and listing each process once makes the overlap harmless.

The contents come in two forms. Most files hold decimal text, often padded with blanks and followed by a program name, and stream extraction into an `int` handles that. Older programs write the four raw bytes of the `int`. These must be recognised before any text parsing: pid 4661 is 0x1235, whose low byte is the character `5`, so on a little-endian machine parsing it as text would give pid 5. A Linux pid stays small enough that its `int` always contains a zero byte, and text contains none, so a file of exactly four bytes with a zero byte among them is taken as raw.

Lock files also go stale, and pids are reused. The same claim check covers this: if the named process is gone, or its descriptors are all readable and none is the device, it is left out. A stale file whose pid now belongs to an unreadable process is still believed. I accept that, because the opposite choice would discard exactly the processes for which the lock file is the only evidence.

`commandOf` reads with `>>`, which stops at white space, so a process called `serial monitor` is reported as `serial`. Reading the whole line of `comm` fixes that and leaves names without spaces as they are. An unreadable file still gives an empty command. The comment at the top of the source, which describes locks first and descriptors second, has to follow the new behaviour as well.

A test can fork a child that opens a pseudo-terminal and takes an flock, and a second child that only opens it, then check that both appear once and that the lock owner comes first. An open file description lock in a child should give that child's pid and never -1. A lock owner that exits while its own child keeps the descriptor should give way to that child. A path that does not exist should still give an empty list, and the calling process should stay out of the result. The signature and the `Holder` type stay the same, so callers need no change; they may simply receive more entries.

@@ -2,8 +2,9 @@
  * Answers device questions for port diagnosis, with one SystemView implementation per platform
  * chosen at compile time and returned by realSystem. The POSIX one opens the device to learn the
  * open error, a competing flock and whether it is a terminal. It reads ownership and group
- * membership with stat and the user databases, and looks for holders first in /proc/locks, then in
- * every process's open descriptors. The Windows one opens ports with CreateFileA and lists them
+ * membership with stat and the user databases. It gathers holders from /proc/locks, from the lock
+ * files that terminal programs write and from every process's open descriptors, and lists each
+ * process once. The Windows one opens ports with CreateFileA and lists them
  * from the registry; it reports no groups or holders.
  */
 #include "system_view.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -210,15 +213,32 @@
     }
 
     std::vector<Holder> holders(const std::string& path) const override {
-        // Locks are checked first; the descriptor scan runs only when no lock holder is found.
-        std::vector<Holder> out = lockHolders(path);
-        if (!out.empty()) {
+        std::vector<Holder> out;
+        struct stat device {};
+        if (::stat(path.c_str(), &device) != 0) {
             return out;
         }
-        const auto target = canonical(path);
-        if (!target) {
-            return out;
-        }
+        // A process can turn up in several sources; it is listed once, where it turns up first.
+        const auto add = [&out](int pid) {
+            const bool listed = std::any_of(out.begin(), out.end(),
+                                            [pid](const Holder& h) { return h.pid == pid; });
+            if (!listed) {
+                out.push_back({pid, commandOf(pid)});
+            }
+        };
+        // Locks and lock files come first. They only claim that a process holds the device: it may
+        // have gone or closed the device since. A claim is dropped when the process's descriptors
+        // disprove it, and believed when they cannot be read.
+        std::vector<int> claimed = lockOwners(device);
+        for (const int pid : lockFileOwners(path)) {
+            claimed.push_back(pid);
+        }
+        for (const int pid : claimed) {
+            if (opensDevice(pid, device) != Opens::No) {
+                add(pid);
+            }
+        }
+        // Then come the processes that show the device among their descriptors.
         std::error_code ec;
         for (const auto& proc : fs::directory_iterator("/proc", ec)) {
             const std::string name = proc.path().filename().string();
@@ -227,38 +247,70 @@
                 std::stoi(name) == ::getpid()) {
                 continue;
             }
-            std::error_code fdEc;
-            // Descriptor lists that cannot be read yield no entries through the error code, and
-            // the scan goes on.
-            for (const auto& fd : fs::directory_iterator(proc.path() / "fd", fdEc)) {
-                std::error_code linkEc;
-                // Each descriptor link is compared with the canonical device path; a process is
-                // listed once, at its first match.
-                if (fs::read_symlink(fd.path(), linkEc).string() == *target) {
-                    out.push_back({std::stoi(name), commandOf(std::stoi(name))});
-                    break;
+            // Without a claim, a process whose descriptors cannot be read is passed over.
+            const int pid = std::stoi(name);
+            if (opensDevice(pid, device) == Opens::Yes) {
+                add(pid);
+            }
+        }
+        return out;
+    }
+
+  private:
+    // Whether a process has the device open; Unknown when its descriptors cannot be read, as is
+    // usual for another user's process.
+    enum class Opens { No, Yes, Unknown };
+
+    static Opens opensDevice(int pid, const struct stat& device) {
+        std::error_code ec;
+        fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+        if (ec) {
+            // /proc may hide other users' processes, so a missing entry does not prove that the
+            // process is gone. Signal 0 sends nothing and only asks whether it exists.
+            return ::kill(pid, 0) != 0 && errno == ESRCH ? Opens::No : Opens::Unknown;
+        }
+        bool refused = false;
+        for (; !ec && fd != fs::directory_iterator(); fd.increment(ec)) {
+            struct stat st {};
+            // stat follows the descriptor link to the open file itself.
+            if (::stat(fd->path().c_str(), &st) == 0) {
+                if (sameDevice(st, device)) {
+                    return Opens::Yes;
                 }
-            }
-        }
-        return out;
-    }
-
-  private:
+            } else if (errno == EACCES || errno == EPERM) {
+                refused = true;
+            }
+        }
+        return refused || ec ? Opens::Unknown : Opens::No;
+    }
+
+    // The same file, or another node for the same character device, as a container has.
+    static bool sameDevice(const struct stat& a, const struct stat& b) {
+        if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
+            return true;
+        }
+        if (!S_ISCHR(a.st_mode) || !S_ISCHR(b.st_mode) || a.st_rdev != b.st_rdev) {
+            return false;
+        }
+        // Majors 136 to 143 are pseudo-terminals. Each devpts mount numbers its own, so equal
+        // numbers in two mounts are different terminals.
+        const unsigned number = major_of(a.st_rdev);
+        return number < 136 || number > 143;
+    }
+
     static std::string commandOf(int pid) {
         std::string command;
-        // Reads the first word of the command name; empty when the file cannot be read.
-        std::ifstream("/proc/" + std::to_string(pid) + "/comm") >> command;
+        // Reads the whole line, as a command name can hold spaces; empty when the file cannot be
+        // read.
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::getline(comm, command);
         return command;
     }
 
     // The processes holding a lock on the device (as our comm layer
     // does), from /proc/locks: "1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> ...".
-    static std::vector<Holder> lockHolders(const std::string& path) {
-        std::vector<Holder> out;
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) {
-            return out;
-        }
+    static std::vector<int> lockOwners(const struct stat& device) {
+        std::vector<int> out;
         std::ifstream locks("/proc/locks");
         std::string line;
         while (std::getline(locks, line)) {
@@ -268,16 +320,82 @@
             unsigned long inode = 0;
             // The leading lock number is skipped; device numbers are read as hex and the inode as
             // decimal. A lock counts only when device and inode both match the stat of the path
-            // and the pid is not ours.
+            // and the pid is another process's. An open file description lock has no owning
+            // process and shows -1.
             if (std::sscanf(line.c_str(), "%*d: %15s %15s %15s %d %x:%x:%lu", kind, mode, access,
                             &pid, &major, &minor, &inode) == 7 &&
-                inode == st.st_ino && major == major_of(st.st_dev) &&
-                minor == minor_of(st.st_dev) && pid != ::getpid()) {
-                out.push_back({pid, commandOf(pid)});
+                inode == device.st_ino && major == major_of(device.st_dev) &&
+                minor == minor_of(device.st_dev) && pid > 0 && pid != ::getpid()) {
+                out.push_back(pid);
             }
         }
         return out;
     }
+
+    // The processes named by UUCP-style lock files, such as /var/lock/LCK..ttyUSB0. Terminal
+    // programs write them beside a lock on the device or instead of one.
+    std::vector<int> lockFileOwners(const std::string& path) const {
+        std::vector<int> out;
+        for (const std::string& name : lockNames(path)) {
+            // Often one directory is a link to the other; holders() lists a process once anyway.
+            for (const char* dir : {"/var/lock", "/run/lock"}) {
+                const int pid = lockFilePid(std::string(dir) + "/LCK.." + name);
+                if (pid > 0 && pid != ::getpid()) {
+                    out.push_back(pid);
+                }
+            }
+        }
+        return out;
+    }
+
+    // The device names that a lock file may carry. A program forms its name from the path it was
+    // given, so the path asked about, its target and the by-id links to that target all count.
+    std::vector<std::string> lockNames(const std::string& path) const {
+        std::vector<std::string> paths{path};
+        if (const auto real = canonical(path)) {
+            paths.push_back(*real);
+            for (const SerialDevice& d : serialDevices()) {
+                if (d.target == *real) {
+                    paths.push_back(d.path);
+                }
+            }
+        }
+        std::vector<std::string> names;
+        for (const std::string& p : paths) {
+            // Either all that follows /dev/, with '_' for '/', or only the last part.
+            std::string name = p.rfind("/dev/", 0) == 0 ? p.substr(5) : p;
+            std::replace(name.begin(), name.end(), '/', '_');
+            names.push_back(name);
+            names.push_back(fs::path(p).filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        return names;
+    }
+
+    // The process id in a lock file, or 0 when there is none to read. Most programs write decimal
+    // text, perhaps padded and followed by a name; older ones write the bytes of an int.
+    static int lockFilePid(const std::string& file) {
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec)) {
+            return 0;
+        }
+        std::ifstream in(file, std::ios::binary);
+        int pid = 0;
+        if (fs::file_size(file, ec) == sizeof pid) {
+            char raw[sizeof pid] = {};
+            in.read(raw, sizeof raw);
+            // A Linux pid is small enough to leave a zero byte in its int; text has none.
+            if (std::count(raw, raw + sizeof raw, '\0') > 0) {
+                std::memcpy(&pid, raw, sizeof pid);
+                return pid;
+            }
+            in.clear();
+            in.seekg(0);
+        }
+        return (in >> pid) ? pid : 0;
+    }
+
     static unsigned major_of(dev_t d) { return static_cast<unsigned>(major(d)); }
     static unsigned minor_of(dev_t d) { return static_cast<unsigned>(minor(d)); }
 
